The registry tests check how a key's values are saved, but not how its class name and last write time are. The documented file layout has a line for each. Today the tests only ask the running store for them: the class name must come back and the high half of the time must be nonzero.

Please cover both in the file: how they are saved, that a key without a class name gets no class line, that they are read back from a hand-written file, and that they survive a change to another key. Losing them would damage users' saved data without any test failing.

The store's header documents a layout in which a key has more than its path and values. There is an `@class="..."` line, written only when the key has a class name, and an `@written=` line with the last write time in Windows file-time units. The tests search the saved text for value lines such as `"Raw"=hex(3):01,02,ff`, but they do not search it for either of these two lines.

What exists is a check through `RegistryQueryInfo`. After a key is made with the class `MyClass`, the test expects `MyClass 7` and a nonzero `info.lastWriteHigh`. Both are answers from the API, so they say nothing about the text form. The time check is also loose, because any time with something in its upper 32 bits satisfies it. A store that dropped the low half when saving would still pass.

An example makes this concrete. The time 126227808000000000 splits into a high half of 29389701 and a low half of 3365781504. If the low half were lost on the way to the file, the present expectation would still see 29389701 and accept it. Comparing the file's number with the whole time from `info` would fail instead. I want that comparison, and it needs the two halves joined into one 64-bit number. Several expectations need the same shift, so I put it into a small helper, `WriteTime`, in the anonymous namespace beside `QueryDword`.

The first place to extend is the test that already reads the file into `saved` and looks for value lines. According to the header, a class line appears only when there is a class name. The fixture's `Create` passes a null class name, so `@class=` must be absent from that text, while a line starting with `@written=` must be present. I print `saved` on failure, as the neighbouring check does.

The second place is the `MyClass` check itself. At that point `info` holds the key's time and the handle is still open, so I can read the file and require both `@class="MyClass"` and `@written=` followed by the decimal form of `WriteTime(info)`. The header's own example, 133480000000000000, is an 18-digit number too large for 64 bits if read as hexadecimal, so decimal is the right form to expect. The existing nonzero check stays.

Those two cover writing. Reading deserves its own test, because a store could write the lines correctly and still ignore them when it loads the file, for example if it answered from memory within one process. The new test therefore starts from a hand-written file with a key `Old`, the class `ByHand` and a fixed time, and asks `RegistryQueryInfo` for them. It expects `ByHand`, a length of 6 and exactly 126227808000000000. I considered adding these lines to the existing hand-written file test, but that test is about malformed lines and the default location, and the next step needs a file of its own.

That next step is the one most likely to matter to users. The header says every change is written to a temporary file and renamed into place, so a change to one key rewrites the lines of all the others. The test creates `Other` and then looks for `[Other]`, the old class line and the old time line in the result. `[Other]` proves that the file really was rewritten, so the other two searches are not simply finding my own input again. I search for each line separately rather than for one block, because this test does not need to fix the order of the lines.

The last step guards the opposite mistake, a time that is kept but does not move. Setting a value in `Old` is a write to that key, so its time should be later than the stored one, the old time line should be gone, and the class name should still be `ByHand`. That setting a value advances the time is an inference from the phrase "last write time" and from the header's promise that the functions behave as their Windows namesakes do. I consider it a safe one.

The choice of time matters for that comparison. 126227808000000000 is the start of 2001 in file-time units, so the comparison holds on any machine whose clock is roughly right. The header's example lies in late 2023, which leaves less margin for a machine with a badly set clock. I also avoid comparing two times taken from the clock moments apart, because they could turn out equal and make the test unreliable.

I leave out a class name buffer that is too small, because the header does not say what the call answers then, and a guess does not belong in an expectation. The comment at the top of the file lists what is covered, so it gains a mention of class names and write times. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * writes it. Tests create keys under the current-user root through Create, set and query values,
  * then either read the raw file through FileText or reopen keys to check what was kept. Covered
  * are the saved text form, buffer sizing and missing values, keys made with their ancestors, key
- * info, roots and access rights, hand-written files and the default file location, and failed
- * writes with the system error they report.
+ * info, class names and write times kept in the file, roots and access rights, hand-written files
+ * and the default file location, and failed writes with the system error they report.
  */
 #include "platform/RegistryStore.h"
 
@@ -43,6 +43,11 @@
     std::string file_;
     ScopedEnvironment environment_;
 };
+
+// Joins the two halves of a key's last write time into the one number that the file holds.
+std::uint64_t WriteTime(const RegistryKeyInfo& info) {
+    return (std::uint64_t{info.lastWriteHigh} << 32) | info.lastWriteLow;
+}
 
 // Reads a value that must be a 4-byte DWORD. The result code goes to error when one is asked for,
 // and type and size are checked only on success. On failure the returned value is the initial 0,
@@ -83,6 +88,9 @@
                              "\"Greeting\"=\"say \\\"hi\\\"\\\\\\x0a\"\n", "\"Raw\"=hex(3):01,02,ff\n"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
     }
+    // Create gives no class name, so the file has no class line; the write time is always kept.
+    EXPECT_EQ(saved.find("@class="), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n@written="), std::string::npos) << saved;
     RegistryHandle again = 0;
     // Key paths match without regard to letter case, so this path reaches the key created above.
     ASSERT_EQ(RegistryOpenKey(kRegistryCurrentUser, "software\\PELLIX\\wyx", kRegistryRead, &again),
@@ -170,6 +178,10 @@
     EXPECT_EQ(std::string(className) + " " + std::to_string(classLength), "MyClass 7");
     // The key carries a last-write time; its high 32 bits being nonzero shows that one was set.
     EXPECT_NE(info.lastWriteHigh, 0u);
+    // The file holds both: the class name as a quoted text, the whole time as one decimal number.
+    const std::string saved = FileText();
+    EXPECT_NE(saved.find("@class=\"MyClass\"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("@written=" + std::to_string(WriteTime(info)) + "\n"), std::string::npos) << saved;
     RegistryCloseKey(key);
     // A second child of A with a six-letter name, so A then has two subkeys whose longest name is
     // 6 characters.
@@ -258,6 +270,39 @@
     EXPECT_EQ(RegistryFilePath(), scratch_.Join("home/.config/wyx/registry.txt"));
 }
 
+// A key's class name and last write time are read from the file. Rewriting the file for another
+// key keeps both, and setting a value in the key itself moves its time but not its class name.
+TEST_F(RegistryStore, AClassNameAndWriteTimeReadFromTheFileOutliveAChangeToAnotherKey) {
+    // The start of 2001 in Windows file-time units, long before any time the clock gives now.
+    const std::uint64_t written = 126227808000000000u;
+    const std::string classLine = "@class=\"ByHand\"\n";
+    const std::string timeLine = "@written=" + std::to_string(written) + "\n";
+    scratch_.WriteFile("registry.txt", "[Old]\n" + classLine + timeLine);
+    RegistryHandle key = 0;
+    ASSERT_EQ(RegistryOpenKey(kRegistryCurrentUser, "Old", kRegistryAllAccess, &key), kRegistrySuccess);
+    char className[16] = {};
+    std::uint32_t classLength = sizeof(className);
+    RegistryKeyInfo info;
+    ASSERT_EQ(RegistryQueryInfo(key, className, &classLength, &info), kRegistrySuccess);
+    EXPECT_STREQ(className, "ByHand");
+    EXPECT_EQ(classLength, 6u);
+    EXPECT_EQ(WriteTime(info), written);
+    // Finding the new key in the file shows that it was written anew, with the old lines kept.
+    RegistryCloseKey(Create("Other"));
+    const std::string saved = FileText();
+    for (const std::string& line : {std::string("[Other]\n"), classLine, timeLine}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
+    }
+    const std::uint32_t number = 1;
+    ASSERT_EQ(RegistrySetValue(key, "n", kRegistryTypeDword, &number, 4), kRegistrySuccess);
+    classLength = sizeof(className);
+    ASSERT_EQ(RegistryQueryInfo(key, className, &classLength, &info), kRegistrySuccess);
+    EXPECT_STREQ(className, "ByHand");
+    EXPECT_GT(WriteTime(info), written);
+    EXPECT_EQ(FileText().find(timeLine), std::string::npos);
+    RegistryCloseKey(key);
+}
+
 // A change that cannot be written leaves the file as it was and tells the system's reason: a
 // disk with no room for it (here the size limit), a file below a regular file.
 TEST_F(RegistryStore, AChangeThatCannotBeWrittenTellsTheSystemsReason) {
